The front panel tests barely touch the second weighing unit. One display case presses UNITS, and it runs with no decimals and a division of 1. No case gives the assistant unit its own decimal point or division, and none makes pounds the primary unit. A panel that ignored those settings could therefore still pass. Please cover how weights appear in both units: decimals, divisions, negative weights and overload in pounds, pounds as the primary unit, switching back and forth, and net, tare, peak and printed tickets after UNITS. The existing checks should stay.

DisplayTest takes a DisplayCase with a point, a division, a load, a units flag and the expected text. It writes the point to F2.2 and the division to F2.3, sets the load, and presses UNITS when the flag is set. Those two parameters belong to the primary unit. The assistant unit has its own pair, F2.4 and F2.5, and the test writes neither of them. The comment on the units field even records the assumption that F2.4 is 0.

The only case with the flag set is "pounds": 10 kg with a point code of 1, expected as "    22". It is a useful case, because a display that applied F2.2 to the pounds reading would show one decimal and fail. It says nothing, however, about whether F2.4 is read at all. A display that always showed whole pounds would pass. F2.5 is weaker still, because the primary division in that case is also 0, so mixing up the two divisions would go unnoticed.

The simulated indicator's header states the contract clearly enough to test against. The display uses the point and division of the chosen unit, with F2.2 and F2.3 for the primary unit named by F2.1, and F2.4 and F2.5 for the other one. F2.1 is 0 for pounds and 1 for kilograms. The header also says that peak is shown in the chosen unit, and ticket_renderer.h says that ticket weights are in the displayed unit, with the unit text. These statements are what the new expectations rest on.

I want to extend the parameterised test rather than write a second one for pounds. The digit comparison and the reply length check apply equally to either unit, so a parallel suite would only duplicate them. DisplayCase therefore gains three fields at its end: the assistant point, the assistant division and the primary unit. Their default initialisers are 0, 0 and 1, so the present rows can stay as short as they are and describe the same setup as before.

The alternative is to reuse point and division for whichever unit is shown. That makes the rows shorter but loses the interesting part, which is that the two pairs are independent. A row should be able to give the primary unit two decimals and the assistant unit one, and then check which of the two the display picks. Separate fields make that possible.

The lamp check has to change along with this. At present it expects the lb lamp exactly when c.units is true, which only holds while kilograms are the primary unit. With F2.1 at 0 the lamp is lit before UNITS and goes out after it. The right expectation is that lb is shown when exactly one of the two conditions holds: UNITS was pressed, or pounds are primary. Comparing c.units with c.primary == 0 by != says that, and for the default primary of 1 it reduces to the present check.

Take 10 kg, which is about 22.046 lb. Under the present lines the only expectation for it in pounds is "    22". With an assistant point of 1 the new row expects "   22.0", and with 2 it expects "  22.05". The primary point is 1 in both rows, so the second one cannot pass by borrowing F2.2. A display with a fixed number of decimals cannot satisfy all three rows.

For divisions I use 12.34 kg, about 27.205 lb. With no decimals, a division of 2 gives "    28" and a division of 5 gives "    25". Neither result equals the plain 27, so an ignored F2.5 is caught. I pick loads that are well away from a rounding tie, so that the expected text does not depend on how the last bit of the conversion factor falls.

The edges of the display deserve rows too. In pounds, -0.5 kg is about -1.102 lb and shows as "   -1.1" with one decimal. A load of 50000 kg would still fit in kilograms with one decimal, since the existing "largest" row shows 99999.9. In pounds it is about 110231.1, which needs seven digits, so the dashes must appear. That pins the overload check to the shown number and not to the load in kilograms. The fixed last digit also gets a row, where 1000 kg reads "  2200".

Three rows make pounds primary. One shows 10 kg as "   22.0" from F2.2 alone. One applies the division of 5 from F2.3, so 12.34 kg reads "   27.0". The last gives the primary unit two decimals and the assistant unit one, presses UNITS, and expects "   12.3" in kilograms with the lb lamp off. Under the present lamp expression all three would fail although the panel behaves correctly, which confirms that the check has to change together with the rows.

Sequences do not fit the table, so they become tests of their own. The first presses UNITS twice, changes the load from 10 to 20 kg while pounds are shown, and checks the two unit lamps each time. After the second press the display should read "   20.0". This pins down that the key toggles, and that a load set while pounds are shown is still taken in kilograms.

The net test needs some care with its numbers. A net weight can be computed exactly and then rounded, or as the difference of two rounded readings, and the tests should not depend on which. With a tare of 10 kg and a load of 30 kg, the values in pounds are 22.0, 66.1 and 44.1 with one decimal, and 66.1 minus 22.0 is also 44.1. The same test checks that TareKg does not move when the unit changes, then takes the tare while pounds are shown and reads the result back in kilograms.

Tickets reuse the same loads. One print before UNITS should give "30.0 kg T10.0 kg N20.0 kg", and one after it "66.1 lb T22.0 lb N44.1 lb", both in the net format. A third print in gross mode, still in pounds, uses the default format and should give "66.1 lb" with a new line. The format I set ends with <E>, so the expected strings are complete. The unit text is probably produced in one place for all three weights, but checking each of them costs nothing.

Peak mode only needs a short addition to the existing test. After the display holds 8.0 kg, UNITS should show "    18", since 8 kg is about 17.64 lb, with the peak lamp still lit. A second press should bring back "    8.0" before ZERO resets it, which shows that switching units does not drop the held value. Finally, the comment at the top of the file should mention the units coverage, since it describes what the cases set and what the ticket checks look at.

@@ -1,10 +1,11 @@
 /*
  * Drives a SimulatedIndicator directly, with no port in between, to check its front panel. The
- * display cases set the decimal point and division codes and a load, then check the shown text and
- * that the poll reply carries the same segment digits. Other tests run key sequences for zero,
- * tare, gross/net, motion and peak, and check the display and the status lamp bits in reply bytes
- * 7 and 8. The ticket test checks print formatting and that the counter goes up. The last test
- * checks that no status byte equals 0x03.
+ * display cases set the primary unit, the decimal point and division codes of both units and a
+ * load, then check the shown text and that the poll reply carries the same segment digits. Other
+ * tests run key sequences for zero, tare, gross/net, units, motion and peak, and check the display
+ * and the status lamp bits in reply bytes 7 and 8. The ticket tests check print formatting, the
+ * unit of the printed weights and that the counter goes up. The last test checks that no status
+ * byte equals 0x03.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
   int point;     // F2.2
   int division;  // F2.3
   double kg;
-  bool units;  // UNITS pressed once: the assistant unit (lb, F2.4 = 0)
+  bool units;  // UNITS pressed once: the assistant unit, with its own point and division
   const char* shown;
+  int assistantPoint = 0;     // F2.4
+  int assistantDivision = 0;  // F2.5
+  int primary = 1;            // F2.1: 0 for lb, 1 for kg; the assistant unit is the other one
 };
 
 class DisplayTest : public testing::TestWithParam<DisplayCase> {};
@@ -50,6 +54,9 @@
   // The codes are stored as two-digit text, so a point of 1 becomes "01".
   m.SetValue("F2.2", "0" + std::to_string(c.point));
   m.SetValue("F2.3", "0" + std::to_string(c.division));
+  m.SetValue("F2.4", "0" + std::to_string(c.assistantPoint));
+  m.SetValue("F2.5", "0" + std::to_string(c.assistantDivision));
+  m.SetValue("F2.1", "0" + std::to_string(c.primary));
   m.SetLoad(c.kg);
   if (c.units) Press(m, key::kUnits);
   EXPECT_EQ(m.DisplayText(), c.shown);
@@ -61,7 +68,9 @@
   const auto digits = SegmentDigits(c.shown);
   ASSERT_TRUE(digits);
   EXPECT_EQ(reply.substr(0, 6), std::string(digits->begin(), digits->end()));
-  EXPECT_EQ((reply[7] & 0x0C) == 0x08, c.units) << "lb lamp";
+  // Pounds are shown as the primary unit, or after UNITS when the primary unit is kg.
+  const bool pounds = c.units != (c.primary == 0);
+  EXPECT_EQ((reply[7] & 0x0C) == 0x08, pounds) << "lb lamp";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +87,19 @@
                     DisplayCase{"largest", 1, 0, 99999.9, false, "99999.9"},
                     DisplayCase{"overload", 1, 0, 100000, false, "------"},
                     DisplayCase{"negative overload", 1, 0, -10000, false, "------"},
-                    DisplayCase{"pounds", 1, 0, 10, true, "    22"}),
+                    DisplayCase{"pounds", 1, 0, 10, true, "    22"},
+                    DisplayCase{"pounds one decimal", 1, 0, 10, true, "   22.0", 1, 0},
+                    DisplayCase{"pounds two decimals", 1, 0, 10, true, "  22.05", 2, 0},
+                    DisplayCase{"pounds last digit fixed", 1, 0, 1000, true, "  2200", 5, 0},
+                    DisplayCase{"pounds division 2", 1, 0, 12.34, true, "    28", 0, 1},
+                    DisplayCase{"pounds division 5", 1, 0, 12.34, true, "    25", 0, 2},
+                    DisplayCase{"negative pounds", 1, 0, -0.5, true, "   -1.1", 1, 0},
+                    // 50000.0 kg would fit the six digits; 110231.1 lb does not.
+                    DisplayCase{"pounds overload", 1, 0, 50000, true, "------", 1, 0},
+                    DisplayCase{"primary pounds", 1, 0, 10, false, "   22.0", 0, 0, 0},
+                    DisplayCase{"primary pounds division 5", 1, 2, 12.34, false, "   27.0", 0, 0,
+                                0},
+                    DisplayCase{"pounds to kilograms", 2, 0, 12.34, true, "   12.3", 1, 0, 0}),
     test::ByWhat());
 
 TEST(PanelTest, KeysActAsOnTheIndicator) {
@@ -147,6 +168,73 @@
   EXPECT_EQ(m.Tickets()[2], "7.5 kg\n");
 }
 
+TEST(PanelTest, UnitsSwitchesBackAndForth) {
+  SimulatedIndicator m = MakeModel();
+  m.SetLoad(10);
+  EXPECT_EQ(m.DisplayText(), "   10.0");
+  EXPECT_EQ(m.DisplayReply()[7] & 0x0C, 0x04) << "kg lamp";
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "    22");
+  EXPECT_EQ(m.DisplayReply()[7] & 0x0C, 0x08) << "lb lamp";
+  // The load is in kilograms whatever unit is shown.
+  m.SetLoad(20);
+  EXPECT_EQ(m.DisplayText(), "    44");
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "   20.0");
+  EXPECT_EQ(m.DisplayReply()[7] & 0x0C, 0x04) << "kg lamp";
+}
+
+TEST(PanelTest, NetAndGrossFollowTheUnit) {
+  SimulatedIndicator m = MakeModel();
+  m.SetValue("F2.4", "01");
+  m.SetLoad(10);
+  Press(m, key::kTare);
+  m.SetLoad(30);
+  EXPECT_EQ(m.DisplayText(), "   20.0");
+  // UNITS changes how the weights are shown, not the tare or the mode.
+  const double tare = m.TareKg();
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "   44.1");
+  EXPECT_EQ(m.TareKg(), tare);
+  EXPECT_TRUE(m.NetMode());
+  EXPECT_EQ(m.DisplayReply()[8] & 0x1C, 0x18) << "net and tare lamps";
+  Press(m, key::kGrossNet);
+  EXPECT_EQ(m.DisplayText(), "   66.1");
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "   30.0");
+
+  // A tare taken while pounds are shown holds in kilograms too.
+  SimulatedIndicator other = MakeModel();
+  other.SetValue("F2.4", "01");
+  Press(other, key::kUnits);
+  other.SetLoad(10);
+  Press(other, key::kTare);
+  EXPECT_EQ(other.DisplayText(), "    0.0");
+  other.SetLoad(30);
+  EXPECT_EQ(other.DisplayText(), "   44.1");
+  Press(other, key::kUnits);
+  EXPECT_EQ(other.DisplayText(), "   20.0");
+}
+
+TEST(PanelTest, TicketsPrintInTheShownUnit) {
+  SimulatedIndicator m = MakeModel();
+  m.SetValue("F2.4", "01");
+  m.SetPrintFormat('N', "<G> T<T> N<N><E>");
+  m.SetLoad(10);
+  Press(m, key::kTare);
+  m.SetLoad(30);
+  Press(m, key::kPrint);
+  Press(m, key::kUnits);
+  Press(m, key::kPrint);
+  // The gross format in gross mode, still in pounds.
+  Press(m, key::kGrossNet);
+  Press(m, key::kPrint);
+  ASSERT_EQ(m.Tickets().size(), 3u);
+  EXPECT_EQ(m.Tickets()[0], "30.0 kg T10.0 kg N20.0 kg");
+  EXPECT_EQ(m.Tickets()[1], "66.1 lb T22.0 lb N44.1 lb");
+  EXPECT_EQ(m.Tickets()[2], "66.1 lb\n");
+}
+
 TEST(PanelTest, PeakModeHoldsTheHighestGross) {
   SimulatedIndicator m = MakeModel();
   // Code 01 for F5.1 turns on peak mode, so the display keeps the largest gross seen, 8.0 here,
@@ -155,6 +243,12 @@
   for (double kg : {5.0, 8.0, 3.0}) m.SetLoad(kg);
   EXPECT_EQ(m.DisplayText(), "    8.0");
   EXPECT_EQ(m.DisplayReply()[8] & 0x03, 0x01) << "peak lamp";
+  // UNITS shows the held peak in pounds and back without dropping it.
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "    18");
+  EXPECT_EQ(m.DisplayReply()[8] & 0x03, 0x01) << "peak lamp in pounds";
+  Press(m, key::kUnits);
+  EXPECT_EQ(m.DisplayText(), "    8.0");
   Press(m, key::kZero);
   EXPECT_EQ(m.DisplayText(), "    0.0");
 }
